The tests of the log command describe the console handler by hand in five places, and the copies have drifted: two of them never name the formatter. What the console shows is also pinned thinly. One test compares the output of a single record and ignores the exit status, and no test compares the whole console output when the file handler listens too. Please give the console tests one common description of logger and console. Also cover several records, file and console together in either order, a filter in front of the console alone, and messages on the console.

The configuration for these tests is a string of properties, and only the file handler and the formatter have functions that supply their lines. The logger and the console handler have none, so each test that needs a console spells out className, listenerNames and mostly formatterName again. I count five such tests: the plain console test, the one with /dev/full, the one with a closed standard output, the signal test and the one whose reader goes away.

The copies are no longer the same. The plain console test, the closed-output test and the signal test set app.console.formatterName to app.formatter. The /dev/full test and the test with the departed reader leave that line out. In the /dev/full test this is plainly an oversight, because it writes the lines of formatter() into the configuration and then nothing there refers to them.

There is a second awkwardness in three of the five. They read app.properties back and append another app.logger.listenerNames line, so the file holds that key twice: first with app.file from SetUp, then with the list the test wants. In the signal test, for example, the value is first app.file and then app.file app.console. The test works because the later line wins, but that rule has nothing to do with what the test checks, and a reader has to know it to see which listeners are in force.

The checks are the larger gap. The plain console test sends "one\n" and compares only the out member with ">one\n\n". A run that printed this text and then exited with status 1, or that also wrote a complaint to standard error, would still pass. With a single record it also says nothing about how two records follow each other on the console, although its name speaks of an empty line after each record.

I add two small static functions beside file(). One, logger(), takes the listener names as one string and returns the two lines of the logger. The other, console(), returns the two lines of the console handler and always names app.formatter. A configuration is then a sum of its parts, such as file() + console() + logger("app.file app.console"). This follows the way file() already builds on formatter(), so the fixture keeps one style.

I consider letting console() append the formatter's lines, as file() does. Then a test with both handlers would contain the formatter twice, which is exactly the kind of repeated key I want to get rid of. So console() leaves those lines out, and a comment says that they come from file() or formatter(). A larger step would be a builder object for properties, but for a handful of strings that would cost more to read than it saves.

Naming the formatter everywhere changes the input of two tests a little. In the /dev/full test and the departed-reader test, the console now receives the short ">" form instead of whatever it uses without a formatter. Their results should not depend on this, because the writes to standard output fail whatever the text is. The expected status 1, the message "qlx: a record failed: standard output cannot be written\n" and the contents of app.log all stay as they are.

With the pieces in place, the plain console test can be stricter. It sends "one\ntwo\n" and expects ">one\n\n>two\n\n" on standard output, status 0 and an empty standard error. The old expectation is contained in the new one, since the first record still has to appear as ">one\n\n", so no check gets weaker.

The first new case has the file and the console listen together. Its input is "one\n\ntwo", which contains an empty line and a last line without a line feed. The console has to show ">one\n\n>\n\n>two\n\n", while app.log has to hold ">one\n>\n>two\n". Comparing both in one run shows that the extra empty line belongs to the console handler and does not leak into the file. It also pins that an empty record still gets its own marker on the console.

I run that case with both orders of the listeners, because the existing tests use both orders but never compare the full console output for either. The file is emptied before each round, since the command appends to app.log and the second comparison would otherwise see the records of both rounds. Each check prints the listener string, so a failure tells which order went wrong.

The second new case puts the level filter in front of the console only. The existing filter test has app.filter as the logger's only listener, so it shows that a low record disappears, but not that it disappears on one path alone. With listeners app.file and app.filter, and app.console behind the filter at WARN, the input "low\n" at the default level must give an empty standard output and status 0. Then "high\n" at WARN must give ">high\n\n" on the console. The file, which has no filter in front of it, must hold ">low\n>high\n" after both runs.

The third new case covers messages from the bundle. The key copied with disk and 1250 must appear on the console as ">Copied 1250 files from disk\n\n". After app.formatter.locale=de is added, the same words must give ">1.250 Dateien von disk kopiert\n\n". Both handlers refer to the same formatter, so app.log must contain the two texts as well, each with a single line feed. This is where the shared formatter name matters: a console with some other formatter would fail the comparison.

I keep the failure tests within what they already assert. It is tempting to pin the error text in the departed-reader test as well, but a broken pipe is a different failure from a full device, and I would have to check first that the command words both alike. The three tests that appended to app.properties now write it afresh from file(), console() and logger(). They keep their order of listeners, which matters for the departed-reader test because there the failing console comes before the file.

Nothing outside these tests has to change. The process helper already collects standard output and standard error separately and returns them with the exit status, so the new comparisons need no support code, and the new functions use only std::string. What the tests should hold from now on is simple: the same records reach both handlers, the console adds its empty line after each of them, and a filter affects only the listeners behind it.

@@ -25,9 +25,21 @@
  protected:
   // Records go to app.log, as the text alone.
   void SetUp() override {
-    dir.write("app.properties", file() +
-                                    "app.logger.className=qlx_basiclogger\n"
-                                    "app.logger.listenerNames=app.file\n");
+    dir.write("app.properties", file() + logger("app.file"));
+  }
+
+  // The logger with its listeners, whose names are separated by blanks. The listeners need lines
+  // of their own.
+  static std::string logger(const std::string &listeners) {
+    return "app.logger.className=qlx_basiclogger\n"
+           "app.logger.listenerNames=" +
+           listeners + "\n";
+  }
+  // The console handler, with the same formatter as the file handler. The lines of the formatter
+  // itself come from file() or formatter().
+  static std::string console() {
+    return "app.console.className=qlx_consolehandler\n"
+           "app.console.formatterName=app.formatter\n";
   }
 
   static std::string file() {
@@ -82,13 +94,27 @@
 }
 
 TEST_F(LogCommandTest, WritesToTheConsoleWithAnEmptyLineAfterEachRecord) {
-  dir.write("app.properties", formatter() +
-                                  "app.logger.className=qlx_basiclogger\n"
-                                  "app.logger.listenerNames=app.console\n"
-                                  "app.console.className=qlx_consolehandler\n"
-                                  "app.console.formatterName=app.formatter\n");
+  dir.write("app.properties", formatter() + console() + logger("app.console"));
   // The console handler adds an empty line after each record; the file handler does not.
-  EXPECT_EQ(log("one\n").out, ">one\n\n");
+  const Outcome outcome = log("one\ntwo\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, ">one\n\n>two\n\n");
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(LogCommandTest, GivesEachRecordToTheFileAndToTheConsole) {
+  // The order of the listeners makes no difference to what either of them gets.
+  for (const char *listeners : {"app.file app.console", "app.console app.file"}) {
+    dir.write("app.properties", file() + console() + logger(listeners));
+    // The file is emptied before each order, so each comparison sees one run only.
+    dir.write("app.log", "");
+    const Outcome outcome = log("one\n\ntwo");
+    EXPECT_EQ(outcome.status, 0) << listeners;
+    // The record of the empty line is followed by the handler's own empty line as well.
+    EXPECT_EQ(outcome.out, ">one\n\n>\n\n>two\n\n") << listeners;
+    EXPECT_EQ(outcome.err, "") << listeners;
+    EXPECT_EQ(dir.read("app.log"), ">one\n>\n>two\n") << listeners;
+  }
 }
 
 TEST_F(LogCommandTest, TakesALineAsTextAndNeverAsAPattern) {
@@ -172,9 +198,7 @@
 
 TEST_F(LogCommandTest, PassesTheLevelOnToFilters) {
   // The logger has no threshold of its own; only the filter at WARN decides.
-  dir.write("app.properties", file() +
-                                  "app.logger.className=qlx_basiclogger\n"
-                                  "app.logger.listenerNames=app.filter\n"
+  dir.write("app.properties", file() + logger("app.filter") +
                                   "app.filter.className=qlx_levelfilter\n"
                                   "app.filter.level=WARN\n"
                                   "app.filter.listenerNames=app.file\n");
@@ -183,7 +207,36 @@
   EXPECT_EQ(dir.read("app.log"), ">high\n");
 }
 
+TEST_F(LogCommandTest, FiltersForTheConsoleAloneWhileTheFileGetsEveryRecord) {
+  // The file listens to the logger itself; only the console stands behind the filter.
+  dir.write("app.properties", file() + console() + logger("app.file app.filter") +
+                                  "app.filter.className=qlx_levelfilter\n"
+                                  "app.filter.level=WARN\n"
+                                  "app.filter.listenerNames=app.console\n");
+  const Outcome low = log("low\n");
+  EXPECT_EQ(low.status, 0);
+  EXPECT_EQ(low.out, "");
+  const Outcome high = log("high\n", {"--level", "WARN"});
+  EXPECT_EQ(high.status, 0);
+  EXPECT_EQ(high.out, ">high\n\n");
+  EXPECT_EQ(dir.read("app.log"), ">low\n>high\n");
+}
+
 // ---- Messages
+
+TEST_F(LogCommandTest, ShowsAMessageOnTheConsoleAsInTheFile) {
+  const std::string both = file() + console() + logger("app.file app.console");
+  const std::vector<std::string> copied = {"--bundle", kMessages, "--key",
+                                           "copied",   "disk",    "1250"};
+  dir.write("app.properties", both);
+  EXPECT_EQ(log("", copied).out, ">Copied 1250 files from disk\n\n");
+  // Both handlers use the one formatter, so its locale holds for the console too.
+  dir.write("app.properties", both + "app.formatter.locale=de\n");
+  EXPECT_EQ(log("", copied).out, ">1.250 Dateien von disk kopiert\n\n");
+  EXPECT_EQ(dir.read("app.log"),
+            ">Copied 1250 files from disk\n"
+            ">1.250 Dateien von disk kopiert\n");
+}
 
 TEST_F(LogCommandTest, LogsOneMessageWithArgumentsOfThePatternsTypes) {
   EXPECT_EQ(log("", {"--bundle", kMessages, "--key", "copied", "disk", "1250"}).status, 0);
@@ -340,10 +393,7 @@
 }
 
 TEST_F(LogCommandTest, FailsWhenStandardOutputCannotBeWritten) {
-  dir.write("app.properties", formatter() +
-                                  "app.logger.className=qlx_basiclogger\n"
-                                  "app.logger.listenerNames=app.console\n"
-                                  "app.console.className=qlx_consolehandler\n");
+  dir.write("app.properties", formatter() + console() + logger("app.console"));
   // Every write to /dev/full fails. The descriptor becomes the command's standard output, and the
   // test closes its own copy afterwards.
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -356,10 +406,7 @@
 }
 
 TEST_F(LogCommandTest, WritesNoRecordIntoTheConsolesPlaceWhenStandardOutputIsClosed) {
-  dir.write("app.properties", dir.read("app.properties") +
-                                  "app.logger.listenerNames=app.file app.console\n"
-                                  "app.console.className=qlx_consolehandler\n"
-                                  "app.console.formatterName=app.formatter\n");
+  dir.write("app.properties", file() + console() + logger("app.file app.console"));
   // ">&-" closes descriptor 1 before exec. If the file handler were given 1 for app.log, console
   // records would land in the file as well, so each record must appear there only once.
   const std::string shell =
@@ -376,10 +423,7 @@
 
 TEST_P(LogCommandSignalTest, EndsTheInputWithEverythingWritten) {
   // The console receives each record too, which lets the test see progress on standard output.
-  dir.write("app.properties", dir.read("app.properties") +
-                                  "app.logger.listenerNames=app.file app.console\n"
-                                  "app.console.className=qlx_consolehandler\n"
-                                  "app.console.formatterName=app.formatter\n");
+  dir.write("app.properties", file() + console() + logger("app.file app.console"));
   Process run(arguments({}), dir.path());
   run.write("one\ntwo\nunfinished");  // one write, which a single read takes over
   // Waiting for "two" makes the signal arrive while the command is still reading.
@@ -397,9 +441,7 @@
 INSTANTIATE_TEST_SUITE_P(Stop, LogCommandSignalTest, ::testing::Values(SIGINT, SIGTERM));
 
 TEST_F(LogCommandTest, GoesOnForTheFilesWhenTheConsolesReaderWentAway) {
-  dir.write("app.properties", dir.read("app.properties") +
-                                  "app.logger.listenerNames=app.console app.file\n"
-                                  "app.console.className=qlx_consolehandler\n");
+  dir.write("app.properties", file() + console() + logger("app.console app.file"));
   int ends[2];
   // The read end is closed at once, so every write to the console fails. The write end is closed
   // after the fork, so only the command holds it. Status 1, not a negative one, shows that the
